On Windows, a port name from the maker's own driver, such as "<device> MIDIIN2", is simply cut at its end when it is too long. The cut removes the port number and any unit number, so the ports of one device can end up with the same name and device discovery cannot find them. Long names of this form should keep their port part and unit number whole and lose characters from the device name, as names from Windows' class driver already do. Names of this form that fit must stay exactly as they are, and the other shapes must keep their present results.

The loop in `PresentBrowserPortNames` handles four cases. The class driver and sequencer names are taken apart and passed through `WindowsMidiPortName`, which shortens the device part and keeps the port part whole. Names from the maker's driver are only tested with `HasWindowsDriverShape` and then pushed through `CutUtf8(port.name, MAXPNAMELEN - 1)`, the same call that serves unrecognised names.

`CutUtf8` knows nothing about the structure of a name. It keeps the front and drops the end, and in this shape the end is where the port word and the unit mark stand. So the one shape that arrives in exactly the wanted form is also the one whose important part is lost when the name is long.

Take an input named "Stage Keyboard Audio Interface MIDIIN2". The device is 30 bytes and " MIDIIN2" adds 8, which makes 38. `MAXPNAMELEN` is 32, so the present code keeps 31 bytes: the device name and the space after it. The input "MIDIIN1" and the output "MIDIOUT2" of the same device come out as the same text, and so does the second unit's "Stage Keyboard Audio Interface (2) MIDIIN2 (2)". Device discovery looks for the "MIDIIN<n>" and "MIDIOUT<n>" words, so it has nothing left to match.

A name that is one byte too long fails as well. With a 24-byte device, "MIDIIN2" loses just its digit and becomes "MIDIIN", which carries no port number at all.

The cause is that `HasWindowsDriverShape` returns a bool. It has already worked out the device, the unit and the port number by the time it answers, and then it throws them away. The caller is left with the raw string and cannot shorten it sensibly. The fix is to let this helper return what it has read, as its two neighbours effectively do.

The neighbours do not agree on a form either: `FromWindowsClassDriver` returns a finished name, while `FromSequencerName` returns a pair without a unit. A third convention would make the loop harder to follow, so I give all three one result type, `DevicePort`, with the device, the unit and the port number. The finished name is then built in a single call to `WindowsMidiPortName`, and no shape can miss the shortening rule again.

I considered a smaller fix that keeps the bool and cuts the string around its last space. That would repeat the shortening logic of `WindowsMidiPortName` in this file, and it would need to handle the unit mark that appears twice in the name. Passing the parts to the existing function avoids having two versions of one rule.

With the new code the example is read as device "Stage Keyboard Audio Interface", unit 1 and port 2. `WindowsMidiPortName` must leave 8 bytes for " MIDIIN2", so 23 bytes remain for the device, and the expected result is "Stage Keyboard Audio In MIDIIN2". For the second unit, " (2) MIDIIN2 (2)" takes 16 bytes and leaves 15 for the device. Whether a space at the end of the shortened device is trimmed is up to `WindowsMidiPortName`, and I still have to check that before writing the exact expectation.

Driver names that fit need care. Rebuilding every one of them from its parts would usually give the same text, but not always: "Desk Synth MIDIIN02" reads as port 2 and would come back as "MIDIIN2". These names are meant to be kept as they are, so `PresentPortName` returns `port.name` directly when the driver shape fits and the size is below `MAXPNAMELEN`. A name of 31 bytes is therefore kept, and one of 32 bytes is rebuilt. Leading zeros can disappear only in a name that has to be shortened anyway.

The set of names accepted as driver names does not change. The port word must still have the right direction, the device must not be empty, and the two unit marks must still agree, including the case where both are absent. "Desk Synth (2) MIDIIN2" has a mark after the device and none after the port, so it still falls through to the next shapes. When both marks are absent, `portUnit.value_or(1)` gives the first unit, which is the value for which `WindowsMidiPortName` writes no mark.

The order of attempts also stays: maker's driver, class driver, sequencer, then the plain cut. The count in `seen` must advance only for sequencer names, because the Windows shapes state their unit themselves. I keep the increment in the sequencer step for that reason, and the key is still the device, the port number and the direction. Two inputs named "Desk Synth MIDI 2" with no manufacturer still become "Desk Synth MIDIIN2" and "Desk Synth (2) MIDIIN2 (2)".

`FromSequencerName` cannot know the unit from one name, so it returns 1 and its comment says that the caller counts. The count has to live across the whole list, so `PresentBrowserPortNames` owns the map and hands it to `PresentPortName` by reference. The alias `UnitCounts` keeps that signature readable and carries the comment that explains the count. The comment at the top also needs an update, since no helper returns false any more.

There is always room for some of the device. Numbers have at most three digits, so the longest fixed part is " (999) MIDIOUT999 (999)" with 23 bytes, which leaves 8 of the 31. Two long device names that begin alike can still be shortened to the same text, but that is already so for class driver names and follows from the length limit.

Tests should pin a long driver name for an input and for an output, with the port word intact and the result no longer than 31 bytes. A long second unit should keep both of its marks. The boundary deserves one name of 31 bytes that is unchanged and one of 32 that loses a byte from the device. A short name with a leading zero guards the unchanged case, and a list that mixes driver names with identical sequencer names shows that only the latter advance the count.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the port names of a browser's list into the form "<device> MIDIIN<n>" or "<device>
  * MIDIOUT<n>". PresentBrowserPortNames tries the known shapes in a fixed order and the first that
- * fits wins; a helper that finds no fit returns false or nullopt, so the next gets its turn. Only
+ * fits wins; a helper that finds no fit returns nullopt, so the next gets its turn. A helper that
+ * fits returns the parts of the name, and PresentPortName builds the presented name from them. Only
  * sequencer names depend on the ports before them, through a count that numbers identical units.
  */
 #include "platform/midi-common/BrowserPortNames.h"
@@ -20,6 +21,14 @@
 
 constexpr std::string_view IN_WORD = "MIDIIN";
 constexpr std::string_view OUT_WORD = "MIDIOUT";
+
+// What a port's name tells: the device without any unit mark, which of several identical units it
+// is (1 for the first), and the number of the port on that device.
+struct DevicePort {
+  std::string device;
+  std::size_t nUnit = 1;
+  unsigned nPort = 0;
+};
 
 // The limit of three digits keeps ToNumber from overflowing. The cast to unsigned char matters
 // because std::isdigit is undefined for negative values.
@@ -61,21 +70,25 @@
 }
 
 // The maker's driver: "<device>[ (n)] MIDIIN<p>[ (n)]", both unit marks alike.
-bool HasWindowsDriverShape(std::string_view name, bool bInput) {
+std::optional<DevicePort> FromWindowsDriver(std::string_view name, bool bInput) {
   std::string_view rest = name;
   // The port's mark must come off first, so that the last space stands before the port word. "VEXO
   // KTD-4 (2) MIDIIN2 (2)" yields 2 here and 2 again from the device part; without marks both are
   // nullopt, which also compares equal.
   const std::optional<unsigned> portUnit = TrailingUnit(rest);
   const auto space = rest.rfind(' ');
-  if (space == std::string_view::npos || space == 0 || !PortWordNumber(rest.substr(space + 1), bInput)) return false;
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::optional<unsigned> nPort = PortWordNumber(rest.substr(space + 1), bInput);
+  if (!nPort) return std::nullopt;
   std::string_view device = rest.substr(0, space);
   const std::optional<unsigned> deviceUnit = TrailingUnit(device);
-  return !device.empty() && portUnit == deviceUnit;
+  if (device.empty() || portUnit != deviceUnit) return std::nullopt;
+  // A name without marks belongs to the first unit.
+  return DevicePort{std::string(device), portUnit.value_or(1), *nPort};
 }
 
 // Windows' class driver: "MIDIIN<p> ([<n>- |<n> - ]<device>)".
-std::optional<std::string> FromWindowsClassDriver(std::string_view name, bool bInput) {
+std::optional<DevicePort> FromWindowsClassDriver(std::string_view name, bool bInput) {
   const auto open = name.find(" (");
   if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
   const std::optional<unsigned> nPort = PortWordNumber(name.substr(0, open), bInput);
@@ -94,11 +107,12 @@
     }
   }
   if (device.empty()) return std::nullopt;
-  return WindowsMidiPortName(std::string(device), nUnit, *nPort, bInput);
+  return DevicePort{std::string(device), nUnit, *nPort};
 }
 
 // The sequencer's "<device> MIDI <n>": device (with the maker in front when it lacks it) and n.
-std::optional<std::pair<std::string, unsigned>> FromSequencerName(const BrowserMidiPort& port) {
+// Identical units carry the same name, so the unit is left at 1 and the caller counts.
+std::optional<DevicePort> FromSequencerName(const BrowserMidiPort& port) {
   constexpr std::string_view MARK = " MIDI ";
   const std::string_view name = port.name;
   // Searching from the end lets the device name itself contain " MIDI ".
@@ -109,7 +123,29 @@
   std::string device(name.substr(0, pos));
   const std::string_view maker = port.manufacturer;
   if (!maker.empty() && device.find(maker) == std::string::npos) device = std::string(maker) + " " + device;
-  return std::make_pair(std::move(device), ToNumber(digits));
+  return DevicePort{std::move(device), 1, ToNumber(digits)};
+}
+
+// How many ports of each (device, port number, direction) the list has shown so far: the next one
+// belongs to the next unit.
+using UnitCounts = std::map<std::tuple<std::string, unsigned, bool>, std::size_t>;
+
+// The presented name of one port. Only a sequencer name advances the count in seen.
+std::string PresentPortName(const BrowserMidiPort& port, UnitCounts& seen) {
+  std::optional<DevicePort> parts = FromWindowsDriver(port.name, port.bInput);
+  // The maker's driver already gives the wanted form. A name that fits is kept byte for byte,
+  // because building it anew would turn "MIDIIN02" into "MIDIIN2".
+  if (parts && port.name.size() < MAXPNAMELEN) return port.name;
+  if (!parts) parts = FromWindowsClassDriver(port.name, port.bInput);
+  if (!parts) {
+    parts = FromSequencerName(port);
+    // A new key starts at 0, so the first port gets unit 1 and the next identical one unit 2.
+    // Direction is part of the key, so an output does not advance the inputs' count.
+    if (parts) parts->nUnit = ++seen[{parts->device, parts->nPort, port.bInput}];
+  }
+  if (!parts) return CutUtf8(port.name, MAXPNAMELEN - 1);
+  // Shortens the device where needed, so that the port word and the unit marks stay whole.
+  return WindowsMidiPortName(std::move(parts->device), parts->nUnit, parts->nPort, port.bInput);
 }
 
 }  // namespace
@@ -117,22 +153,7 @@
 std::vector<std::string> PresentBrowserPortNames(const std::vector<BrowserMidiPort>& ports) {
   std::vector<std::string> names;
   names.reserve(ports.size());
-  // How many ports of each (device, port number, direction) the list has shown so far: the next
-  // one belongs to the next unit.
-  std::map<std::tuple<std::string, unsigned, bool>, std::size_t> seen;
-  for (const BrowserMidiPort& port : ports) {
-    if (HasWindowsDriverShape(port.name, port.bInput)) {
-      names.push_back(CutUtf8(port.name, MAXPNAMELEN - 1));
-    } else if (std::optional<std::string> windows = FromWindowsClassDriver(port.name, port.bInput)) {
-      names.push_back(std::move(*windows));
-    } else if (auto sequencer = FromSequencerName(port)) {
-      // A new key starts at 0, so the first port gets unit 1 and the next identical one unit 2.
-      // Direction is part of the key, so an output does not advance the inputs' count.
-      const std::size_t nUnit = ++seen[{sequencer->first, sequencer->second, port.bInput}];
-      names.push_back(WindowsMidiPortName(sequencer->first, nUnit, sequencer->second, port.bInput));
-    } else {
-      names.push_back(CutUtf8(port.name, MAXPNAMELEN - 1));
-    }
-  }
+  UnitCounts seen;
+  for (const BrowserMidiPort& port : ports) names.push_back(PresentPortName(port, seen));
   return names;
 }
